The JSON object of a vardelo-cli run holds an entry for each frame sent, but the entry says neither which drive the frame went to nor how long the exchange took. A script that looks for a slow or silent drive has to decode the frame itself, and it cannot recover the timing at all. Each entry should carry the drive's `address` and the send time `at`, plus `took` once the exchange has ended, both in milliseconds. A `traffic` object should count the frames and each result, and name the slowest reply. The plain-text output stays as it is.

The gap starts in `watch`. The observer receives a whole `TrafficEvent`, but it hands only the kind, the bytes and the text to `observe`. The event also has an `address`, and that is dropped on the spot. No time is taken either, so the JSON object that `finish` prints can show what went over the line, but not to whom as a plain number, nor when.

For a script this matters most when several drives share the line. The address can be worked out from the header byte of the frame, but that makes every consumer repeat the wire format. The timing is worse off, because nothing in the output lets anyone reconstruct it. A drive that answers, but answers slowly, looks exactly like a healthy one.

The obvious way is to give `observe` two more parameters. It is a member declared in the class header, though, and so would be a new field holding a timer. I want this to stay inside the implementation, so the observer lambda in `watch` is the better place: it already has the complete event, and as part of a member function it can reach `exchanges_`. It lets `observe` do its work first and then completes the same last entry with the address and the times.

For the clock I use a `QElapsedTimer` started in `watch` and captured by value. A copy of a started timer keeps its starting point, and the lambda only reads it, so it does not need to be `mutable`. That matters, because state that changes inside a lambda stored in a `std::function` is lost whenever the function is copied and the copy is called. A monotonic clock is also preferable to the time of day, which can jump during a run.

The send time needs somewhere to live until the exchange closes. The entry itself is that place: a `Sent` event writes `at`, and the closing event computes `took` as the current time minus `at`. So `at` does two jobs. It is useful output in its own right, since it shows the pauses between frames, and it spares me any separate bookkeeping. Both values are whole milliseconds, and `at` counts from the moment `watch` is called.

The delicate part is which events may complete an entry. `observe` returns early for `PortError` and `Refused`, because nothing went out, and leaves the last entry alone. If the lambda ignored that rule, a refused value after a good exchange would overwrite the good exchange's `took` with a later time. Two copies of the condition could drift apart, so I put it into one small helper, `TouchesEntry`, and use it in both places. The port trouble is still stored before that return, so remembering a port that never opened works as before.

The other guard is the empty list. `observe` ignores an event that has no sent frame before it, and the lambda has to do the same before it calls `last()`. A `Sent` event always passes this check, because `observe` has just appended its entry by then.

Take a reply as an example. A frame to address 1 goes out 120 ms after `watch`, and its answer `06` is reported at 138 ms. At present the entry ends up with the frame, the reply and the result `reply`, and nothing more. With the new lines it also has `address` 1, `at` 120 and `took` 18. If a `Refused` event follows at 200 ms, `took` is still 18, because the lambda stops at `TouchesEntry`.

An entry whose exchange never gets a closing event keeps `at` and has no `took`. I prefer the absent field to a 0 or a -1, because a script could mistake either for a measurement. For a broadcast, the address is whatever the event carries, which is 99 for the address every drive listens to. I leave it as a number instead of inventing a word for it.

The `traffic` object answers the questions that otherwise need a loop in every script. `frames` is the number of entries, and each result has its own count under the same word that the entry uses. I seed the counts from `OutcomeName` for the five kinds an entry can end with, so a script can read `timeout` without first checking that the key exists. `port error` is not among them, since that event never touches an entry. The count under `sent` is therefore the number of frames that were left without any closing event.

The slowest reply considers only entries whose result is `reply`. A timeout lasts as long as the wait allows, so including it would only report the bound and hide the slow drive that did answer. With replies of 18 ms from address 1 and 41 ms from address 4, and a timeout of 1000 ms at address 7, the object holds `frames` 3, `reply` 2, `timeout` 1 and zeros for the rest, and `slowest` names address 4 with 41. When two replies take equally long, the first one stays. When there is no reply at all, `slowest` is left out.

I build this summary in `finish`, from `exchanges_`, instead of counting as events arrive. The entries already hold everything, a result may still change from `sent` to something else, and counting once at the end cannot disagree with the list printed beside it. A usage error that ends the run before any frame gives zeros and no `slowest`. The insertion sits in the JSON branch, so the error text written to standard error in the other branch does not change.

One limit is worth knowing when reading the numbers: `took` spans the time from the sent event to the closing event, as the observer sees them. For polled transactions it probably includes the fixed looks at the port, so it measures the exchange and not purely the drive's turnaround. It also has to be checked that no command sets a field called `traffic`, because `finish` would replace it; the array names I know from the commands, `programs`, `drives` and `mismatches`, do not clash.

Tests should pin the structure and avoid exact times. A simulated drive that answers should give the right `address`, a non-negative `at`, and a `took` that is present and not negative. A silent address should count under `timeout` and never appear in `slowest`. A `Refused` or `PortError` event reported after a completed exchange should leave that entry unchanged, which is the case most easily broken later. The five counts should always add up to `frames`, including for a run that sends nothing.

@@ -2,20 +2,29 @@
  * Collects what a CLI run reports: a JSON object filled by set and add, a list of exchanges built
  * from the drive line's traffic events, plain-text lines, and a progress line on a terminal. watch
  * hooks observe onto the line. Each sent frame opens a new exchange entry, and the events after it
- * complete the last entry with its reply, result and error. Port errors and link loss are also
- * remembered, so commands can word port trouble. finish clears the progress line, then prints
- * either the whole JSON object, exchanges included, or the error text, and returns the exit code.
+ * complete the last entry with its reply, result and error. watch itself adds the drive's address
+ * and the times: "at", when the frame went out, and "took", until the exchange ended, both in
+ * milliseconds. Port errors and link loss are also remembered, so commands can word port trouble.
+ * finish clears the progress line, then prints either the whole JSON object, with the exchanges
+ * and their summary ("traffic"), or the error text, and returns the exit code.
  */
 #include "cli/cli_report.h"
 
 #include "line/driveline.h"
 #include "protocol/frame.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Whether an event opens or completes an exchange entry. With a port error or a refused value
+// nothing went out, so the last entry belongs to an earlier frame and stays as it is.
+bool TouchesEntry(int kind) {
+    return kind != TrafficEvent::PortError && kind != TrafficEvent::Refused;
+}
 
 const char* OutcomeName(int kind) {
     // In the order of TrafficEvent::Kind; a refused value is told as sent (nothing went out).
@@ -28,6 +37,30 @@
     return QString::fromStdString(s);
 }
 
+// The exchanges in figures: how many frames went out, how many exchanges ended with each result
+// (under the result's own word, also when there were none; "sent" counts the frames without a
+// closing event), and the reply that took longest, if there was any reply.
+QJsonObject TrafficSummary(const QJsonArray& exchanges) {
+    QJsonObject traffic;
+    for (int kind : {TrafficEvent::Sent, TrafficEvent::Received, TrafficEvent::Timeout,
+                     TrafficEvent::Broadcast, TrafficEvent::LinkLost})
+        traffic.insert(OutcomeName(kind), 0);
+    QJsonObject slowest;
+    for (const QJsonValue entry : exchanges) {
+        const QJsonObject ex = entry.toObject();
+        const QString result = ex.value("result").toString();
+        traffic.insert(result, traffic.value(result).toInt() + 1);
+        // A timeout lasts as long as the wait allows, which would only hide the slowest answer.
+        if (result != OutcomeName(TrafficEvent::Received)) continue;
+        const int took = ex.value("took").toInt();
+        if (slowest.isEmpty() || took > slowest.value("took").toInt())
+            slowest = QJsonObject{{"address", ex.value("address")}, {"took", took}};
+    }
+    traffic.insert("frames", static_cast<int>(exchanges.size()));
+    if (!slowest.isEmpty()) traffic.insert("slowest", slowest);
+    return traffic;
+}
+
 } // namespace
 
 CliReport::CliReport(const CliOptions& options) : options_(options) {
@@ -40,7 +73,24 @@
 CliReport::~CliReport() = default;
 
 void CliReport::watch(DriveLine& line) {
-    line.addObserver([this](const TrafficEvent& e) { observe(static_cast<int>(e.kind), e.bytes, e.text); });
+    // The copy in the observer keeps this starting point; the times of all entries count from it.
+    QElapsedTimer clock;
+    clock.start();
+    line.addObserver([this, clock](const TrafficEvent& e) {
+        const int now = static_cast<int>(clock.elapsed());
+        observe(static_cast<int>(e.kind), e.bytes, e.text);
+        if (!TouchesEntry(e.kind) || exchanges_.isEmpty()) return;
+        // The entry observe has just opened or completed.
+        QJsonObject ex = exchanges_.last().toObject();
+        if (e.kind == TrafficEvent::Sent) {
+            ex.insert("address", e.address);
+            ex.insert("at", now);
+        } else {
+            // An exchange without a closing event never gets here and has no "took".
+            ex.insert("took", now - ex.value("at").toInt());
+        }
+        exchanges_.replace(exchanges_.size() - 1, ex);
+    });
 }
 
 void CliReport::observe(int kind, const std::string& bytes, const std::string& text) {
@@ -57,7 +107,7 @@
         portError_ = text;
         linkLost_ = kind == TrafficEvent::LinkLost;
     }
-    if (kind == TrafficEvent::PortError || kind == TrafficEvent::Refused) return; // nothing went out
+    if (!TouchesEntry(kind)) return; // nothing went out
     // An event with no sent frame before it has no entry to complete.
     if (exchanges_.isEmpty()) return;
     QJsonObject ex = exchanges_.last().toObject();
@@ -141,6 +191,8 @@
         json_.insert("status", exit == ExitInterrupted ? "interrupted" : statuses[exit]);
         if (!error.empty()) json_.insert("error", Q(error));
         json_.insert("exchanges", exchanges_);
+        // Counted only now: an entry's result may change until the run ends.
+        json_.insert("traffic", TrafficSummary(exchanges_));
         std::fputs(QJsonDocument(json_).toJson(QJsonDocument::Indented).constData(), stdout);
         std::fflush(stdout);
     } else if (!error.empty()) {
